A horizontal axis gives its labels the height of one text line, whatever the labels contain. When the value format of the axis puts a line break in the label texts, such as a number with its unit below it, the lower lines get no room, so whatever is placed next to the labels band can run into them.

The room for the labels of a horizontal axis should cover the tallest label of the current range. A fixed label size, axes with single-line labels, axes without labels and vertical axes should keep the results they have today.

In `LabelsExtent`, the horizontal branch returns `FChart.OwnerCanvas().FontHeight()` right after the labels font is assigned. That is the height of one line, and no label text is looked at. The vertical branch does measure, because it goes through `WidestLabel`, which formats the label values and takes the widest line.

The rest of the code already treats a label as something that can have several lines. `LabelExtentOf` counts `LabelLineSeparator` in the formatted text and multiplies the font height by the number of lines when labels stack along a vertical axis. `AxisFormat.h` says that label texts break into lines at that character, and that text before the first and after the last placeholder of a picture is kept. A picture with a break before its unit therefore gives two-line labels, and only the room across a horizontal axis ignores the second line.

Take the picture `#,##0` followed by the separator and `km`, and a font height of 14 pixels. The value 12 becomes `12` above `km`. On a vertical axis `LabelExtentOf` gives 28 for it, unless `FLabelsGridIgnoresLabelSize` is set. On a horizontal axis `LabelsExtent` gives 14 today, which is half of what the text needs. With the new lines it finds two lines and gives 28. With the plain picture `#,##0.###` the result is 14 before and after.

The callers use this number directly. `Chart.cpp` adds it to `LabelsPos` to get the outer edge of the labels, and the mouse code for zoom and scroll does the same when the axis shows labels. Both expressions stay as they are, and for multi-line labels they now get an edge that lies beyond the last line.

I could multiply the font height by the number of lines in `FAxisValuesFormat` and stop there. That is an upper bound rather than a measurement, because a value of 1e18 or more is formatted with the general format and loses the text of the picture, including its break. An axis that shows only such values would then reserve an empty line. Calling `LabelExtentOf(false, value)` is also tempting, but it returns 1 when `FLabelsGridIgnoresLabelSize` is set. That setting concerns the spacing between labels, not the room across the axis.

So I measure the labels, as the vertical branch does. The walk over the label values is currently written inside `WidestLabel`, together with its rounding of both ends, its limit of `MaxMeasuredLabels` and its protection against a step that is lost in rounding or a NaN. A second copy of that loop would be easy to get wrong, so I move it into a file-local template that calls a visitor for each value. `WidestLabel` then only keeps the widest line, and the horizontal branch only keeps the largest line count. Counting lines becomes a small local function that `LabelExtentOf` uses as well, so both directions agree on what a line is.

The move has to leave vertical axes exactly as they are. A step of 0 still visits the largest and the smallest value without rounding them, since the old code rounded only when the step was not 0. For other steps the order, the rounding with `std::trunc` and the stop conditions stay the same, and so does the width of one space that is added at the end. With a range of 0 to 20, a step of 10 and `FRoundFirstLabel` set, the values 20, 10 and 0 are measured before and after.

The horizontal branch should not do work that it does not need. A line break in a label can come only from the picture, because digits and the user's number separators do not contain one in any sensible locale. When the picture has a single line I therefore skip the walk, and also the search for the label step, and the result is the plain font height as before. The count starts at 1, so the band never gets lower than it is today.

There are two more cases to keep. A non-zero `FLabelsSize` returns before anything is measured, so a fixed size still wins. A horizontal axis whose label style is `talNone` gets one font height today, while a vertical one gets 0. That difference looks odd, but the layout of empty charts probably depends on it, so I check the style before walking and leave the one-line height in place.

A test should pin a horizontal axis with a two-line picture at twice the font height, and the same axis with a single-line picture at one font height. It should also check that a fixed label size still overrides both, and that a two-line picture on an axis without active series keeps the one-line height when the label style is `talAuto`. A range whose labels are all 1e18 or more, with a two-line picture, should give one line. For a vertical axis, the width with a two-line picture should still be that of the widest line plus a space.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int MaxMeasuredLabels = 5000;
+
+int LabelLineCount(std::string_view text) {
+  return int(std::count(text.begin(), text.end(), LabelLineSeparator)) + 1;
+}
+
+// Visits the values whose labels are measured for the room across the axis, from the largest
+// down; a step of 0 visits just the two ends.
+template <class Visit>
+void ForEachMeasuredValue(double first, double last, double step, bool roundFirstLabel, Visit visit) {
+  if (step == 0) {
+    visit(last);
+    visit(first);
+    return;
+  }
+  if (roundFirstLabel) {
+    first = std::trunc(first / step) * step;
+    last = std::trunc(last / step) * step;
+  }
+  for (int i = 0; i < MaxMeasuredLabels; ++i) {
+    visit(last);
+    // A step lost in the rounding of a large value, or a NaN that stays one, would measure the
+    // same label again and again.
+    const double next = last - step;
+    if (next < first || next == last || (std::isnan(next) && std::isnan(last)))
+      return;
+    last = next;
+  }
+}
 
 } // namespace
 
@@ -42,8 +70,7 @@
   if (horizontal)
     return WidestLine(text);
   // Labels at angle 0 stack along a vertical axis by their height.
-  const auto lines = std::count(text.begin(), text.end(), LabelLineSeparator) + 1;
-  return FChart.OwnerCanvas().FontHeight() * int(lines);
+  return FChart.OwnerCanvas().FontHeight() * LabelLineCount(text);
 }
 
 double TChartAxis::LabelStep() {
@@ -82,33 +109,21 @@
   if (FLabelsSize != 0)
     return FLabelsSize;
   FChart.OwnerCanvas().AssignFont(FLabelsFont);
-  if (FHorizontal)
-    return FChart.OwnerCanvas().FontHeight();
+  if (FHorizontal) {
+    // The band is as high as the tallest label; only the format can break a label into lines.
+    int lines = 1;
+    if (LabelLineCount(FAxisValuesFormat) > 1 && CalcLabelStyle() != talNone)
+      ForEachMeasuredValue(WorkMinimum(), WorkMaximum(), LabelStep(), FRoundFirstLabel,
+                           [&](double value) { lines = std::max(lines, LabelLineCount(FormatLabel(value))); });
+    return FChart.OwnerCanvas().FontHeight() * lines;
+  }
   return CalcLabelStyle() == talNone ? 0 : WidestLabel();
 }
 
 int TChartAxis::WidestLabel() {
-  const double step = LabelStep();
-  double first = WorkMinimum();
-  double last = WorkMaximum();
-  if (FRoundFirstLabel && step != 0) {
-    first = std::trunc(first / step) * step;
-    last = std::trunc(last / step) * step;
-  }
   int widest = 0;
-  if (step == 0) {
-    widest = std::max(WidestLine(FormatLabel(last)), WidestLine(FormatLabel(first)));
-  } else {
-    for (int i = 0; i < MaxMeasuredLabels; ++i) {
-      widest = std::max(widest, WidestLine(FormatLabel(last)));
-      // A step lost in the rounding of a large value, or a NaN that stays one, would measure the
-      // same label again and again.
-      const double next = last - step;
-      if (next < first || next == last || (std::isnan(next) && std::isnan(last)))
-        break;
-      last = next;
-    }
-  }
+  ForEachMeasuredValue(WorkMinimum(), WorkMaximum(), LabelStep(), FRoundFirstLabel,
+                       [&](double value) { widest = std::max(widest, WidestLine(FormatLabel(value))); });
   return widest + FChart.OwnerCanvas().TextWidth(" ");
 }
 
